The camera tests cover only the first visit to the capture dialog. The usual later visit, with the camera already showing its picture, is not covered: that the dialog opens on the running camera, and that OK without a change keeps that camera and its picture. The cancel test closes with the Cancel button only, does not check that the live picture goes on, and would pass even if the dialog had never opened. Cover the second visit, and check that Cancel, Escape and the close box each leave the record, the engine's camera and the live picture alone.

The cancel test sets up an engine on the test camera, takes a baseline record, clears the video selection and closes with `CloseBy::Cancel`. It then checks that `r.result` is false, that the record equals the baseline, and that the engine still reports `gst::kTestPatternName`. That covers the stored settings, but nothing looks at the picture after the dialog has closed, although `WantPreview` is set and a surface is attached.

There is also a weakness in how the outcome is read. `DialogRun` has two members, and `opened` says whether the dialog was seen open and acted on. The present test reads only `result`. Suppose the dialog never appears, so the run gives `opened` false and `result` false. `ASSERT_FALSE(r.result)` passes, and the record and the engine's camera name are unchanged because nobody touched them, so the whole test passes without having tested a cancellation. With `ASSERT_TRUE(r.opened)` placed first, the same run stops there.

Only one of the ways to refuse the dialog is used. `CloseBy` also offers `Escape` and `CloseBox`, and an operator uses them as readily as the button. The dialog's contract is that the record stays untouched unless the dialog is closed with OK, so the same expectations hold for all three. I loop over the three in one test, because the state they must preserve is the same, and going through them in turn also shows that an earlier refusal leaves nothing behind that disturbs the next one. `SCOPED_TRACE` names the way out, so a failure says which one broke.

The second gap is the later visit to the dialog. The first round trip starts from an engine with nothing applied and ends once the chosen camera has been applied. In daily use the operator opens the dialog again while the picture is live, perhaps only to look, and presses OK. That path goes through the dialog's initial selection, the rewritten record and a second `ApplyConfig` on an engine that is already previewing. A fault in any of these would lose the camera without any deliberate choice by the operator.

For that visit I want a separate test rather than more steps at the end of the first one. The first test depends on a video compressor name, whereas reopening on a running camera needs no encoder. The record the cancel test already uses, with a camera name and `WantPreview` set, is enough. Keeping the two apart means a missing encoder has no bearing on the new case.

Both the reopening test and the cancel test then need an engine that already shows the test camera, so that setup moves into `start_on_test_camera`. It builds the engine the way the cancel test does now, on the fixture's backend and scheduler, and applies the same record. One addition is `Resize(320, 240)`: since this setup now has to produce a picture, I prefer to give the view a definite size rather than rely on the engine's default of 100 by 100.

The check for a picture has to change as well. The first test waits for `surface.frames.load() > 0`, which is right when no frame has been delivered yet. It proves nothing once the camera has been running. If the counter stands at 40 and the preview stops while the dialog is open, `40 > 0` is true at once and the wait succeeds. `expect_live_picture` reads the counter first, so with `seen` at 40 the wait needs a 41st frame, and a stopped preview fails after the 30 seconds.

Resetting the counter to zero before each wait would also work, but it changes shared state that the streaming thread is incrementing, and the count would lose its meaning for anyone debugging the test. Comparing with a value read beforehand avoids both. One frame already on its way could still satisfy the comparison just after a stop, which is why the helper also checks `Previewing()`. The two together are a reasonable test of a live preview without any measurement of frame rate.

In the first test the helper replaces the separate preview and frame checks. Both remain, with the prompter's texts still printed when the preview is not running, and the frame check becomes slightly stricter: it wants a frame that arrives after `ApplyConfig` has returned. A live source keeps delivering, so this should cost no more than a moment.

For the reopening test I set `memory.video_source_index` to the camera's position in the list, because the dialog stores its source selection on every close, and an operator who chose this camera earlier would have left that index behind. The record filled by the engine names the same camera. The record and the remembered index therefore agree, and the test does not have to settle which of them wins when they differ. That question belongs to the dialog's own tests.

The expectations there are that the video list shows the camera's name on opening, that OK returns true, that the rewritten record still names the camera, and that applying it leaves a live picture. I leave out the compressor box and the capture file name, since their state on an untouched reopening depends on dialog details that this scenario is not about.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal failure inside a void helper would return only from the helper anyway. The price is time in a broken setup: when no picture ever comes, the cancel test waits once at the start and once per way out, so up to two minutes in all. When the camera works, each wait ends with the next frame. `std::pair` pairs each way out with its name, so `<utility>` is included directly.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <atomic>
+#include <utility>
 
 #include "capture/video_capture.h"
 #include "graph_config_fixture.h"
@@ -32,6 +33,25 @@
       engine.reset();
     }
     GraphConfigDialogTest::TearDown();
+  }
+  // The engine already shows the test camera, as after an earlier visit to the dialog. No encoder
+  // is needed for that.
+  void start_on_test_camera() {
+    engine = std::make_unique<TVideoCapture>(backend, scheduler, prompter);
+    engine->SetVideoSurface(&surface);
+    engine->Resize(320, 240);
+    engine->SetWantAudio(false);
+    config.VideoSourceName = gst::kTestPatternName;
+    config.WantPreview = true;
+    engine->ApplyConfig(&config);
+    expect_live_picture();
+  }
+  // The preview runs and a frame beyond those already counted arrives within 30 seconds. The
+  // prompter's texts are printed on failure to show what the engine reported.
+  void expect_live_picture() {
+    EXPECT_TRUE(engine->Previewing()) << ::testing::PrintToString(prompter.texts());
+    const int seen = surface.frames.load();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return surface.frames.load() > seen; }, 30000)) << "no picture from the camera";
   }
   ScriptedPrompter prompter;
   CountingSurface surface;
@@ -66,12 +86,9 @@
   EXPECT_EQ(memory.video_source_index, index_of(names.video_sources, gst::kTestPatternName));
   EXPECT_EQ(memory.video_compressor_name, vcomp);
 
-  // Applying the record has to start the preview; the prompter's texts are printed on failure to
-  // show what the engine reported.
+  // Applying the record has to start the preview and show the chosen camera.
   engine->ApplyConfig(&config);
-  EXPECT_TRUE(engine->Previewing()) << ::testing::PrintToString(prompter.texts());
-  // Waits up to 30 seconds for a first frame from the chosen camera.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return surface.frames.load() > 0; }, 30000)) << "no picture from the camera";
+  expect_live_picture();
 
   TGraphConfig back;
   engine->FillConfig(&back);
@@ -80,26 +97,47 @@
   EXPECT_EQ(back.CaptureFileName, "puits 3");
 }
 
-// Cancel must leave both the record and the engine's own settings alone, even after the operator
-// has cleared the video selection.
+// The dialog opened again over a running camera shows that camera, and OK without a change gives
+// a record that brings the same picture back.
+TEST_F(EngineRoundTrip, ReopeningKeepsTheRunningCamera) {
+  start_on_test_camera();
+  engine->FillConfig(&config);
+  // The earlier visit left its selection remembered, as every close of the dialog does.
+  memory.video_source_index = index_of(names.video_sources, gst::kTestPatternName);
+
+  const DialogRun r = run(
+      [](TFGraphConfig& f) { EXPECT_EQ(f.cbVSources->currentText().toStdString(), gst::kTestPatternName); },
+      CloseBy::Ok);
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(config.VideoSourceName, gst::kTestPatternName);
+
+  engine->ApplyConfig(&config);
+  expect_live_picture();
+}
+
+// Every way out but OK must leave the record, the engine's own settings and the live picture
+// alone, even after the operator has cleared the video selection.
 TEST_F(EngineRoundTrip, CancelKeepsTheEnginesSettings) {
-  engine = std::make_unique<TVideoCapture>(backend, scheduler, prompter);
-  engine->SetVideoSurface(&surface);
-  engine->SetWantAudio(false);
-  config.VideoSourceName = gst::kTestPatternName;
-  config.WantPreview = true;
-  engine->ApplyConfig(&config);
+  start_on_test_camera();
   // Filling the record again after applying it makes the baseline hold what the engine reports,
   // not only what the test set.
   engine->FillConfig(&config);
   const TGraphConfig before = config;
 
-  const DialogRun r = run([&](TFGraphConfig& f) { f.cbVSources->setCurrentIndex(-1); }, CloseBy::Cancel);
-  ASSERT_FALSE(r.result);
-  expect_same_record(config, before);
-  TGraphConfig now;
-  engine->FillConfig(&now);
-  EXPECT_EQ(now.VideoSourceName, gst::kTestPatternName);
+  const std::pair<CloseBy, const char*> ways_out[] = {
+      {CloseBy::Cancel, "Cancel"}, {CloseBy::Escape, "Escape"}, {CloseBy::CloseBox, "close box"}};
+  for (const auto& [close, name] : ways_out) {
+    SCOPED_TRACE(name);
+    const DialogRun r = run([](TFGraphConfig& f) { f.cbVSources->setCurrentIndex(-1); }, close);
+    // A dialog that never opened would give a false result too.
+    ASSERT_TRUE(r.opened);
+    ASSERT_FALSE(r.result);
+    expect_same_record(config, before);
+    TGraphConfig now;
+    engine->FillConfig(&now);
+    EXPECT_EQ(now.VideoSourceName, gst::kTestPatternName);
+    expect_live_picture();
+  }
 }
 
 }  // namespace
